At a switch-form wall the choice screen offers nine open forms drawn purely at random. Once more than nine forms are open, the forms of the run's current set may be missing from the grid, even the form the player is flying, so whether a favourite can be kept is luck. The grid should always offer the current figure's form and the forms of the current set, up to five together, as long as they are open. The grid must stay the same size, without duplicates, and the remaining places stay with the random draw.

The choice at the wall is built by one call: `screen->Render` receives `formData->GetRandomOpened(FormsCount)` and the figure colour. `GetRandomOpened` returns distinct open forms in draw order and knows nothing about the run, so the grid is independent of what the player has been flying. `FormsCount` is 9, so the need appears once more than nine forms are open. Up to that number the catalogue hands back every open form, and any open form of the set is already on offer.

With twenty open forms, a given form has nine chances in twenty of being in the grid. The player picks up to four forms, and those become the whole new set, so a form that is not offered is lost at that wall. A screen presented as a choice should at least allow the answer "keep this one".

Take a set of Cube, Cone, Sphere and Torus with a Sphere in flight, and suppose the draw gives A, Z, Cone, Hourglass, Bricks, Planes, Cube4D, Eight and X. Today exactly that list is rendered: Cone can be kept, while Sphere, Cube and Torus cannot. With the new code, Sphere takes the place of X, Cube that of Eight and Torus that of Cube4D. The grid becomes A, Z, Cone, Hourglass, Bricks, Planes, Torus, Cube, Sphere: still nine forms, with the whole old set available and five others beside it.

I adjust the drawn list instead of composing the grid from scratch. Putting the set first and filling up with drawn forms would reorder the grid at every wall, even when nothing is missing. Replacing entries only for missing forms means that a draw which already holds the kept forms reaches `Render` unchanged, and the other drawn forms keep their places. It also leaves the draw itself as it is, one `GetRandomOpened(FormsCount)` call at the same point. I add no random choice of my own for the positions, since that would shift later draws from the scene's shared random source.

The replacement works from the back of the list. A drawn form that is itself one of the kept forms must not give way, because otherwise placing Torus could push out Cone. So the walk skips such entries before it takes a place, and it moves on past each place it has filled. If Cone had been drawn last in the example, Sphere would go to the place before it and Cone would stay where it was.

There has to be a limit on how many forms are guaranteed. `SwitchForms` accepts a list of any length from its caller, so a set can be larger than the four forms the screen collects, and a set of nine would fill the grid and leave no choice at all. I derive the limit as `FormsCount` minus `SwitchFormScreen::PickedFormsCount`, which is 9 minus 4, so 5. That always leaves at least four places to the draw, as many as a complete choice needs. A `static_assert` protects the unsigned subtraction in case either constant changes later.

When the limit applies, order matters, so the current figure's form comes first and the set follows in its own order. The form in flight is the one the player is most likely to want back. Normally it also belongs to the set, so the same form arrives twice, and the list of kept forms therefore refuses a record it already holds. That also covers a set in which one form is listed twice.

Only open forms may be offered. A set could contain a form that the catalogue lacks or that the player's level has not opened, for instance when a scene fills the set by hand. `TryGet` gives no record for an unknown form, where `Get` would throw, and I then look the record up in `GetAllOpened(false)`. The sort flag is irrelevant because I only test membership.

The comparisons are between record pointers. `InternalFormData` documents that its lists hand out pointers to the catalogue's own records, valid while the component lives, so two lists that name the same form should hold the same pointer. That holds as long as each form is authored once. If a form appeared both as a start form and as a reward, `TryGet` would probably return only one of the two records, but that would be a content mistake which already puts the form into the catalogue twice.

The set and the figure are conveniences for this screen, not requirements. `StartFormChoice` returns false only when the screen or the form data is absent, and I keep that condition. Without session settings only the figure's form is kept, without a spawner or a figure only the set is, and with neither the draw is shown as it came. The comment above the check lists what the choice can do without, so it has to mention these two as well.

Finding the current form is something `SwitchForm` already does inline: it takes the spawner's figure and falls back to `InternalForms::None`. The grid needs the same answer, so I move that expression into a small helper and use it in both places. In `SwitchForm` the form is still read before `ChangeOne` and `SpawnFigure` run, and the value passed on is the same. `None` should have no record in the catalogue, so on the grid side it simply drops out.

The helpers go into an unnamed namespace at the top of the source file, because they need nothing private from the handler and work only on what they are given. The class declaration stays as it is, and the scene builders that wire the handler through `SetChoiceScreen` have nothing new to pass. `std::find` calls for the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`.

One consequence deserves to be stated openly. When the countdown runs out, the screen fills the choice with random forms from the grid, and the grid now contains the old set more often. A player who does not react will therefore tend to retain more of the old forms than today. I consider that acceptable, since five of the nine forms in the usual case of a four-form set are still others, and a full change remains available to anyone who picks it.

A test should author more than nine open forms, give the run a set of four, raise the arrival and read the screen's `FormsInstances`: nine entries, all distinct, containing all four set forms. Running it over several seeds exercises draws with none, some and all of the set present. Further cases worth pinning are a set form that is not yet open, which must not appear, a set longer than five with the figure's form at its end, which must still be offered, and a catalogue of nine or fewer open forms, where the grid must equal the plain draw.

@@ -5,9 +5,14 @@
  * initialised, a figure is spawned from the set held in the session settings, and the gameplay
  * screen comes back. Two tokens track the wall and pick subscriptions separately, as they begin
  * and end at different moments.
+ *
+ * The choice screen offers a random draw of the open forms in which the forms the player already
+ * flies with are sure to be found, so keeping one of them does not depend on the draw.
  */
 #include "player/switchform/SwitchFormHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/RequiredRef.h"
@@ -24,6 +29,66 @@
 
 namespace Quillo::SwitchForm {
 
+namespace {
+
+// Records of the form catalogue, compared by address: its lists all point to the same records.
+using ModelList = std::vector<const Forms::InternalFormModel*>;
+
+// How many of the player's present forms are sure of a place in the grid. The places beyond them
+// stay with the draw and suffice for a complete choice, however large the present set is.
+static_assert(static_cast<std::size_t>(SwitchFormHandler::FormsCount) >
+              UI::SwitchForm::SwitchFormScreen::PickedFormsCount);
+constexpr std::size_t KeptFormsMax =
+    static_cast<std::size_t>(SwitchFormHandler::FormsCount) - UI::SwitchForm::SwitchFormScreen::PickedFormsCount;
+
+bool Holds(const ModelList& models, const Forms::InternalFormModel* model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// The form of the figure in flight; None when there is no figure.
+Forms::InternalForms CurrentForm(const Player::PlayerFigureSpawner* spawner) {
+    const Figures::Figure* figure = spawner ? spawner->SpawnedFigure() : nullptr;
+    return figure ? figure->InternalForm() : Forms::InternalForms::None;
+}
+
+// The open forms the player can keep, each once: the current figure's form first, so that the limit
+// never costs it its place, then the set in its own order.
+ModelList KeptForms(const Forms::InternalFormData& formData, const Configurations::SessionFormsSettings* settings,
+                    Forms::InternalForms current) {
+    const ModelList opened = formData.GetAllOpened(false);
+    ModelList kept;
+    const auto keep = [&](Forms::InternalForms form) {
+        if (kept.size() >= KeptFormsMax) return;
+        // TryGet, as a set may name a form that the catalogue does not have.
+        const Forms::InternalFormModel* model = formData.TryGet(form);
+        if (model && Holds(opened, model) && !Holds(kept, model)) kept.push_back(model);
+    };
+    keep(current);
+    if (settings)
+        for (const Forms::InternalForms form : settings->FormTypes()) keep(form);
+    return kept;
+}
+
+// The forms of the grid: the random draw, in which the last drawn forms give way to the kept forms
+// that the draw missed. A draw that already has them all stays as it is.
+ModelList OfferForms(const Forms::InternalFormData& formData, const Configurations::SessionFormsSettings* settings,
+                     const Player::PlayerFigureSpawner* spawner) {
+    ModelList offered = formData.GetRandomOpened(SwitchFormHandler::FormsCount);
+    const ModelList kept = KeptForms(formData, settings, CurrentForm(spawner));
+    // Everything from this place on is settled: a kept form, drawn or put there.
+    std::size_t place = offered.size();
+    for (const Forms::InternalFormModel* model : kept) {
+        if (Holds(offered, model)) continue;
+        // A kept form that was drawn must not give way to another one.
+        while (place > 0 && Holds(kept, offered[place - 1])) --place;
+        if (place == 0) break;
+        offered[--place] = model;
+    }
+    return offered;
+}
+
+}  // namespace
+
 SwitchFormHandler::SwitchFormHandler(Settings settings) : _settings(std::move(settings)) {}
 
 void SwitchFormHandler::SetChoiceScreen(Forms::InternalFormData* formData, Colors::ColorPalletePicker* palettePicker,
@@ -77,9 +142,9 @@
 bool SwitchFormHandler::StartFormChoice() {
     auto* screen = _settings.switchFormScreen.Get();
     const auto* formData = _settings.internalFormData.Get();
-    // Checked before the screen is changed, so a false return leaves nothing to undo. The switcher
-    // and the palette are not needed for the choice: without a palette the figures are shown in
-    // white.
+    // Checked before the screen is changed, so a false return leaves nothing to undo. The switcher,
+    // the palette, the present set and the figure are not needed for the choice: without a palette
+    // the figures are shown in white, and without a set and a figure the draw is offered as it is.
     if (!screen || !formData) return false;
     if (auto* switcher = _settings.screenSwitcher.Get()) switcher->ChangeOnSwitchForm();
     const auto* palette = _settings.colorPalletePicker.Get();
@@ -89,7 +154,9 @@
     screen->OnPickForms.Unsubscribe(&_pickFormsToken);
     _pickFormsToken = screen->OnPickForms.Subscribe(
         [this](std::vector<Forms::InternalForms> forms) { SwitchForms(std::move(forms)); });
-    screen->Render(formData->GetRandomOpened(FormsCount), figureColor);
+    const ModelList offered =
+        OfferForms(*formData, _settings.sessionFormsSettings.Get(), _settings.playerFigureSpawner.Get());
+    screen->Render(offered, figureColor);
     return true;
 }
 
@@ -129,9 +196,8 @@
     if (!spawner) return;
     // The current form is read before SpawnFigure brings in the new figure, because ChangeOne
     // needs to know which form gives way. None stands in when there is no figure.
-    const Figures::Figure* figure = spawner->SpawnedFigure();
-    if (auto* changer = _settings.internalFormsChanger.Get())
-        changer->ChangeOne(figure ? figure->InternalForm() : Forms::InternalForms::None, form);
+    const Forms::InternalForms current = CurrentForm(spawner);
+    if (auto* changer = _settings.internalFormsChanger.Get()) changer->ChangeOne(current, form);
     spawner->SpawnFigure(form, false);
     ReturnToGameplay();
 }
